When `sorrel record` goes wrong, its messages often hide the cause. Camera failures appear as "stage 0", and a refused wait as "stage 65535". A DIR that cannot be examined is called not existing. A read-back error is dropped after another problem, and after Ctrl-C it becomes "before a frame was written" even if frames arrived. A failed capture start does not mention the directory left behind, and the final path can print blank. A completed recording that reads back short even exits 0. Messages should give the real cause, and a short recording should fail with status 1.

The capture loop turns every unexpected event into one of two texts. If `proc` equals `stageId.id`, the user reads "recording failed: " and the result. Otherwise the user reads "stage " with the number of `proc`. That number is an internal pipeline id, and it means little to someone who has only typed a command line.

Two values of `proc` make this concrete. The pipeline numbers the camera stage 0, so a camera that answers `NotAvailable` gives "stage 0 reported NotAvailable (7)" today. When `next` itself refuses the wait, it returns `kNoStage`, which is 0xFFFF, so an `InvalidState` reads "stage 65535 reported InvalidState (6)". No such stage exists. I want these to read "the camera reported NotAvailable (7)" and "waiting for a frame failed: InvalidState (6)".

I put that choice into a small function, `eventProblem`, next to the other text helpers. The nested conditional in the loop already handles two cases, and four would be hard to read there. The record stage keeps its present wording, and the numbered form remains as the fallback for any other stage id. The condition that leads to this branch does not change, so a plain `Timeout` with `kNoStage` still goes on to the stall check, and `EndOfData` from the record stage still means completion.

The check of the target directory has a similar flaw. It calls `is_directory` with an `error_code` and then ignores the code, so a path behind a directory without search permission is reported as "is not an existing directory". The user may then go looking for a typing mistake when the problem is access rights. I take the status once and report `ec.message()` when the path could not be examined.

There is a trap here: a missing path also sets `ec`. Testing `ec` alone would change the message for the most ordinary mistake, a DIR that does not exist. The status type separates the two cases, because a missing path has the type `not_found`. So for a missing `/data/recs` the text stays "/data/recs is not an existing directory", and a regular file gets that text too. Only a path whose examination fails for another reason, such as denied permission, gets the new "could not be examined" message. All of these still return through `failure`.

When `startCapture` fails, the recording has already been started, and `Stop` is sent to close it. Its directory therefore most likely exists under DIR already, but the present message gives only the result. I append the path from `recordDirectory()` as an unfinished recording left behind. I considered deleting the directory instead, but removing files from a user's target in an error path is a larger decision than improving a message. Saying that it is there is enough for the user to decide.

The next weakness is at the end, where the recording is read back. If the loop ended with a problem, only `problem` is printed and the reason in `error` is lost. The user learns why the recording stopped, but not that the directory just printed cannot be played. I join both causes in one message, so the error output still has a single line. When the recording is readable, the text is `problem` alone, as now.

The interrupted case makes a claim that it does not check. Any unreadable recording after Ctrl-C gives "interrupted before a frame was written", even when `arrived` is, say, 120. Frames reach the application after the record stage, so 120 arrived frames make that sentence very doubtful, and the true read error is discarded. I keep the sentence for `arrived == 0`, where it fits, and otherwise print "interrupted, and the recording is not readable: " with the reason. The exit status stays `kExitInterrupted` in both cases, because the user did ask for the stop.

One outcome is wrong in its status and not only in its text. If the stage reports completion, but the files read back with 250 frames where 300 are expected, the present code prints "Complete: 250 of 300 frames" and returns `kExitOk`. A script would accept that recording. I add `incomplete`, which makes the summary line say "Incomplete" and ends the command with "the recording holds only 250 of 300 frames" and status 1. It requires `readable`, because without it `written` comes from `arrived`, and that is not evidence about the files. The last frame may not have been counted yet when the completion event comes in, so a difference there proves nothing.

The printed path has a small gap as well. `std::filesystem::absolute` with an `error_code` returns an empty path on failure, and the present code passes that result straight to `fprintf`. This can happen with a relative DIR when the current directory no longer exists. The output is then a blank line where the recording's path should be. I print `dir` as it stands in that case, which is less convenient than an absolute path but still identifies the recording.

I leave the order of the exit decisions as it is. A problem comes first, then an unreadable recording after Ctrl-C, then any other unreadable recording, and the new check for missing frames follows them. It cannot affect an interrupted run, because `incomplete` needs `complete`, and the loop does not set both flags. The comment above these decisions has to mention the new case, and so does the comment about the summary word.

Tests can pin down the directory messages cheaply: a missing path and a regular file must keep today's text, while a path below an unsearchable directory must give the new one when the test does not run as root. With the emulated camera, a full recording should still print "Complete" and return 0, and a stop request set before the first frame should keep its sentence and status 130. The event texts, the joined message and the short read-back need a failure that the emulated camera probably does not produce, so those branches have to be checked by reading, unless a test seam is added later.

@@ -94,6 +94,25 @@
     return ids;
 }
 
+// The id of the camera stage in every pipeline; the stages added to it count from 1.
+constexpr unsigned short kCameraStage = 0;
+
+// The problem text for an event `r` of stage `proc` that ends the capture loop. It names the
+// source in the user's terms: the recording, the camera, or the wait itself (kNoStage). Example:
+// stage 0 with NotAvailable gives "the camera reported NotAvailable (7)".
+std::string eventProblem(unsigned short proc, unsigned short recordStage, Result r) {
+    if (proc == recordStage) {
+        return "recording failed: " + resultText(r);
+    }
+    if (proc == kCameraStage) {
+        return "the camera reported " + resultText(r);
+    }
+    if (proc == kNoStage) {
+        return "waiting for a frame failed: " + resultText(r);
+    }
+    return "stage " + std::to_string(proc) + " reported " + resultText(r);
+}
+
 // The checked command line; an unset mode means the camera keeps its current one.
 struct Options {
     std::filesystem::path target;
@@ -146,10 +165,14 @@
     }
     opt.emulated = parsed->has("--emulated-camera");
     opt.target = parsed->positional[0];
-    // With an error_code, a path that cannot be examined counts as not a directory instead of
-    // throwing.
+    // With an error_code, a path that cannot be examined is reported here instead of throwing. A
+    // missing path sets ec too, but its type is not_found, so it gets the second message.
     std::error_code ec;
-    if (!std::filesystem::is_directory(opt.target, ec)) {
+    const std::filesystem::file_status found = std::filesystem::status(opt.target, ec);
+    if (ec && found.type() != std::filesystem::file_type::not_found) {
+        return failure(ctx, cmd, opt.target.string() + " could not be examined: " + ec.message());
+    }
+    if (!std::filesystem::is_directory(found)) {
         return failure(ctx, cmd, opt.target.string() + " is not an existing directory");
     }
     return std::nullopt;
@@ -262,7 +285,13 @@
     }
     if ((r = pl.startCapture()) != Success) {
         notify(pl, stageId, RecordThread::Stop{});
-        return failure(ctx, cmd, "capture could not start: " + resultText(r));
+        std::string why = "capture could not start: " + resultText(r);
+        // The recording was opened before capture, so its directory is already there.
+        const std::filesystem::path left = stage->recordDirectory();
+        if (!left.empty()) {
+            why += "; the unfinished recording " + left.string() + " is left behind";
+        }
+        return failure(ctx, cmd, why);
     }
 
     // Frames reach the application after the record stage, so those that
@@ -293,8 +322,7 @@
         } else if (r == EndOfData && proc == stageId.id) {
             complete = true;  // the recording holds every frame asked for
         } else if (r != Timeout || proc != kNoStage) {
-            problem = (proc == stageId.id ? "recording failed: " : "stage " + std::to_string(proc) + " reported ") +
-                      resultText(r);
+            problem = eventProblem(proc, stageId.id, r);
         } else if (now - lastFrame > kStallLimit) {
             problem = "no frame from the camera for 5 s";
         }
@@ -316,31 +344,45 @@
     // comes from the frames that passed the stage, clamped to expected.
     const bool readable = !dir.empty() && readSummary(dir, summary, error);
     const std::uint64_t written = readable ? summary.frames : std::min<std::uint64_t>(arrived, expected);
+    // The stage reported every frame as recorded, yet fewer can be played back. Only the count
+    // from disk proves that; the count of arrived frames may lag behind the completion event.
+    const bool incomplete = complete && readable && written < expected;
     report(ctx, written, expected);
     if (ctx.tty) {
         std::fputc('\n', ctx.out);
     }
     const double secs = std::chrono::duration<double>(Clock::now() - started).count();
-    // The word chosen is Complete before Interrupted; a loop ended by a problem prints Stopped.
+    // The word chosen is Incomplete for a completed recording that reads back short, then Complete
+    // before Interrupted; a loop ended by a problem prints Stopped.
     std::fprintf(ctx.out, "%s: %llu of %u frames in %.2f s\n",
-                 complete ? "Complete" : interrupted ? "Interrupted" : "Stopped",
+                 incomplete ? "Incomplete" : complete ? "Complete" : interrupted ? "Interrupted" : "Stopped",
                  static_cast<unsigned long long>(written), expected, secs);
     std::error_code ec;
     if (!dir.empty()) {
-        std::fprintf(ctx.out, "%s\n", std::filesystem::absolute(dir, ec).c_str());
+        // On an error absolute returns an empty path; dir is printed as it stands then.
+        const std::filesystem::path full = std::filesystem::absolute(dir, ec);
+        std::fprintf(ctx.out, "%s\n", ec ? dir.c_str() : full.c_str());
     }
     std::fflush(ctx.out);
     // Exit priority: a problem gives 1; unreadable after Ctrl-C gives 130 with a message;
-    // otherwise unreadable gives 1; a readable recording gives 130 if interrupted, else 0.
+    // otherwise unreadable gives 1, and so does a completed recording that reads back short; any
+    // other readable recording gives 130 if interrupted, else 0.
+    const std::string unreadable = readable ? "" : "the recording is not readable: " + error;
     if (!problem.empty()) {
-        return failure(ctx, cmd, problem);
+        // Both causes are told: what ended the recording and why its files cannot be played.
+        return failure(ctx, cmd, readable ? problem : problem + "; " + unreadable);
     }
     if (!readable && interrupted) {
-        failure(ctx, cmd, "interrupted before a frame was written");
+        // Frames that arrived had passed the record stage, so the read error is the news then.
+        failure(ctx, cmd, arrived == 0 ? "interrupted before a frame was written" : "interrupted, and " + unreadable);
         return kExitInterrupted;
     }
     if (!readable) {
-        return failure(ctx, cmd, "the recording is not readable: " + error);
+        return failure(ctx, cmd, unreadable);
+    }
+    if (incomplete) {
+        return failure(ctx, cmd, "the recording holds only " + std::to_string(written) + " of " +
+                                     std::to_string(expected) + " frames");
     }
     return interrupted ? kExitInterrupted : kExitOk;
 }
